Parsing a chat message searches its JSON map again for each key a field may be stored under. These searches are linear because our JSON maps keep their entries in order, and an absent field costs a full search for each of its names. History pages pay this price for every message. Parsing should go over a message's entries once and take what it needs on the way. Parsed messages must stay exactly as they are today: the same preferred key when several are given, null treated as missing, and the same keys kept in raw.

The parser in Message::fromJson is written field by field. Each field has a constant such as kSenderKeys or kMediaKeys that lists its possible keys, and firstText, firstTextOr or firstPresent tries those keys in turn against the map. Two fields, the status and the reply reference, have a single key each and go through present. Together that makes 32 different keys that the parser may ask for.

The cost comes from the container. Json is nlohmann::ordered_json, which stores an object as a sequence of pairs so that key order survives, and finding a key in it means comparing entries from the front. A key that is present stops the search early, but a missing key costs a comparison with every entry. Most messages lack a thumbnail, a reply or a revoked flag, and few use the second or third name of a field, so I expect failed searches to be common.

A map with 20 entries and none of the known keys shows the worst case. The present lines try all 32 keys against all 20 entries, which is 640 key comparisons to learn that nothing is there. A realistic message does better than that, but it still runs many full searches. The page loader in the message API parses every element of a history page through fromOwnedJson, so the work repeats for each message.

The natural fix is to turn the loop around. Instead of asking the map for each key, I walk the entries once and ask, for each entry, which field its key belongs to. In the 20-entry example that is 20 hash lookups. I have not measured either form, so I claim only that the number of searches falls, not a particular speedup. The existing bench for fromOwnedJson is the place to measure it.

To do this I need the relation from key to field, which the separate lists do not give directly. I replace them with one table, kKeyRows, where each row holds a key and a Field value. The rows of one field stand in the order in which the present lists try them, so a row's position carries the preference. The function rowOf finds a key's row through a hash map that is built once from that table.

FieldValues does the walk. For each non-null entry with a known key, it looks at the best row found so far for that field and replaces it when the new row stands earlier in the table. Comparing row pointers is well defined, because all of them point into the same array. The result is one optional pointer per field, which is what firstPresent returns today. The parser then reads those pointers through at and text.

The preference must come from the table and not from the order of the entries, and this is the easiest thing to get wrong. Take the map {"from": "a", "senderId": "b"}. Today firstTextOr tries senderId first and gives "b". In the new walk, "from" arrives first and is recorded, then "senderId" arrives with an earlier row and replaces it, so senderId is again "b". Had I simply kept the first match, the sender would have become "a".

Null needs the same care. For {"senderId": null, "from": "a"}, the present reader skips the null and gives "a", because firstPresent is defined as the first key whose value is not null. The walk ignores null values before it looks up a row, so the null never takes the field and "from" supplies "a". An empty text is different: it is a present value today and wins over later names, and it still does, since only null is skipped.

A value that is not a map also has to keep working. The parser passes its input through asJsonMap, which yields a shared empty map for anything else, and I keep that call in front of FieldValues. The constructor can therefore rely on an object and read it with get_ref. For an array or a number it walks zero entries, every field is absent, and the message gets the same empty texts, unknown type and missing optionals as before.

The conversions stay with the readers that own them. FieldValues::text applies qTextOf to the chosen value, which matches the contract of firstText: the text of the first present key, or none. The sender, content and id add value_or(QString()), which matches the default fallback of firstTextOr. Dates still go through dateOf, flags through asBool, the status through textOf and the reply reference through replyReference, so a numeric id or a flag sent as text is read as it is now.

The function parsedOnly has to follow, because it builds its own set from the same lists in order to tell fromOwnedJson which keys to drop. With rowOf available, it becomes one expression: the key has a row and is not "groupId". The exception for "groupId" matters, since the notification centre reads that key from raw. A single table also keeps the property the present comment promises, namely that a key added for the parser is dropped from raw as well. Thinning still costs one hash lookup per entry, as it does today.

I considered recording the drop decision during the walk, so that fromOwnedJson would not look each key up again. That would need the parser to hand back more than a Message, or a second private entry point, and it would tie two steps together to save one cheap lookup per entry. I also considered turning the whole map into a hash map before parsing, but that would index every key for each message only to read some of them. A fixed index over the parser's own keys is built once for the process.

Lifetime is worth a thought, because FieldValues holds pointers into the map. The parser owns the shared pointer during the whole function, and it moves that pointer into msg.raw only after the last field is read. Moving a shared_ptr does not move the Json behind it, so the pointers would stay valid even then. Nothing changes the map during parsing. One smaller trap is that Qt defines slots as a macro, so the array of chosen values is called best.

Tests should pin the behaviour that the walk could break. The main cases are two names of one field in both entry orders, a null under the preferred name with a value under a later one, an empty text under the preferred name, and input that is not a map. A further case should parse one map through fromJson and fromOwnedJson, compare the fields, and check that "groupId" survives in raw while "senderId" does not. The present tests should pass without any change, because no result differs.

@@ -13,46 +13,94 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <bitset>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace nalvo {
 
 namespace {
 
-// The keys fromJson reads, each field's in the order it tries them.
-const Keys kSenderKeys{"senderId", "fromId", "from"};
-const Keys kReceiverKeys{"receiverId", "groupId", "targetId", "toId"};
-const Keys kContentKeys{"content", "text", "body"};
-const Keys kTypeKeys{"messageType", "type"};
-const Keys kMediaKeys{"mediaUrl", "media_url", "url"};
-const Keys kIdKeys{"id", "message_id", "messageId", "_id"};
-const Keys kTimeKeys{"createdAt", "createTime", "time"};
-const Keys kReadKeys{"isRead", "read"};
-constexpr std::string_view kStatusKey = "status";
-const Keys kRevokedKeys{"isRevoked", "revoked"};
-constexpr std::string_view kReplyKey = "reply_to_message_id";
-const Keys kThumbnailKeys{"thumbnailUrl", "thumbnail_url"};
-const Keys kClientIdKeys{"clientMessageId", "client_message_id"};
+// What fromJson reads from the map, each under one or more keys.
+enum class Field { sender, receiver, content, type, media, id, time, read, status, revoked, reply, thumbnail, clientId };
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::clientId) + 1;
+
+struct KeyRow {
+    std::string_view key;
+    Field field;
+};
+
+// The keys fromJson reads, each in one row. The rows of a field stand in the order of preference.
+constexpr KeyRow kKeyRows[] = {
+    {"senderId", Field::sender}, {"fromId", Field::sender}, {"from", Field::sender},
+    {"receiverId", Field::receiver}, {"groupId", Field::receiver},
+    {"targetId", Field::receiver}, {"toId", Field::receiver},
+    {"content", Field::content}, {"text", Field::content}, {"body", Field::content},
+    {"messageType", Field::type}, {"type", Field::type},
+    {"mediaUrl", Field::media}, {"media_url", Field::media}, {"url", Field::media},
+    {"id", Field::id}, {"message_id", Field::id}, {"messageId", Field::id}, {"_id", Field::id},
+    {"createdAt", Field::time}, {"createTime", Field::time}, {"time", Field::time},
+    {"isRead", Field::read}, {"read", Field::read}, {"status", Field::status},
+    {"isRevoked", Field::revoked}, {"revoked", Field::revoked}, {"reply_to_message_id", Field::reply},
+    {"thumbnailUrl", Field::thumbnail}, {"thumbnail_url", Field::thumbnail},
+    {"clientMessageId", Field::clientId}, {"client_message_id", Field::clientId},
+};
+
+// The key's row, or nullptr when fromJson does not read the key.
+const KeyRow* rowOf(std::string_view key)
+{
+    static const std::unordered_map<std::string_view, const KeyRow*> rows = [] {
+        std::unordered_map<std::string_view, const KeyRow*> all;
+        for (const KeyRow& row : kKeyRows)
+            all.emplace(row.key, &row);
+        return all;
+    }();
+    const auto it = rows.find(key);
+    return it == rows.end() ? nullptr : it->second;
+}
 
 // The keys fromJson reads that no other reader looks up in raw. "groupId" is parsed too but
 // stays: the notification centre reads it.
 bool parsedOnly(std::string_view key)
 {
-    // Built once from the same lists the parser uses, so a key added to one of them is also
-    // dropped from raw by fromOwnedJson. A key that another reader needs has to be erased here, as
-    // "groupId" is.
-    static const std::unordered_set<std::string_view> keys = [] {
-        std::unordered_set<std::string_view> all{kStatusKey, kReplyKey};
-        for (const Keys list : {kSenderKeys, kReceiverKeys, kContentKeys, kTypeKeys, kMediaKeys, kIdKeys, kTimeKeys,
-                                kReadKeys, kRevokedKeys, kThumbnailKeys, kClientIdKeys})
-            all.insert(list.begin(), list.end());
-        all.erase("groupId");
-        return all;
-    }();
-    return keys.contains(key);
-}
+    // A key added to kKeyRows is also dropped from raw by fromOwnedJson. A key that another reader
+    // needs has to be excepted here, as "groupId" is.
+    return key != "groupId" && rowOf(key) != nullptr;
+}
+
+// The value each field takes from one map, found in a single walk over the entries. It points into
+// the map, which has to outlive it unchanged.
+struct FieldValues {
+    struct Choice {
+        const KeyRow* row = nullptr;
+        const Json* value = nullptr;
+    };
+    std::array<Choice, kFieldCount> best;
+
+    // map has to be an object.
+    explicit FieldValues(const Json& map)
+    {
+        for (const auto& [key, value] : map.get_ref<const Json::object_t&>()) {
+            // A null counts as missing, so a later key of the same field can still supply it.
+            const KeyRow* row = value.is_null() ? nullptr : rowOf(key);
+            if (!row)
+                continue;
+            // The earlier row wins, whatever the order of the map's entries.
+            Choice& choice = best[static_cast<std::size_t>(row->field)];
+            if (!choice.row || row < choice.row)
+                choice = Choice{row, &value};
+        }
+    }
+
+    const Json* at(Field which) const { return best[static_cast<std::size_t>(which)].value; }
+
+    std::optional<QString> text(Field which) const
+    {
+        const Json* value = at(which);
+        return value ? std::optional<QString>(qTextOf(*value)) : std::nullopt;
+    }
+};
 
 // Joins with exactly one slash when each side has at most one: origin "host/" and reference
 // "a/b.png" give "host/a/b.png", and so do "host" and "/a/b.png". An empty reference counts as
@@ -188,18 +236,18 @@
     // null.
     if (!json)
         json = std::make_shared<const Json>(Json::object());
-    const Json& m = asJsonMap(*json);
+    const FieldValues values(asJsonMap(*json));
 
     Message msg;
-    msg.senderId = firstTextOr(m, kSenderKeys);
-    msg.receiverId = firstText(m, kReceiverKeys);
-    msg.content = firstTextOr(m, kContentKeys);
-    msg.type = messageTypeFromString(firstText(m, kTypeKeys));
+    msg.senderId = values.text(Field::sender).value_or(QString());
+    msg.receiverId = values.text(Field::receiver);
+    msg.content = values.text(Field::content).value_or(QString());
+    msg.type = messageTypeFromString(values.text(Field::type));
     // Needs senderId, so it comes after that is read. A system message from "42" becomes text; one
     // whose sender is blank stays system.
     if (msg.type == MessageType::system && !isServiceNotice(msg.type, msg.senderId))
         msg.type = MessageType::text;
-    msg.mediaUrl = firstText(m, kMediaKeys);
+    msg.mediaUrl = values.text(Field::media);
 
     const bool noMedia = !msg.mediaUrl || msg.mediaUrl->isEmpty();
     // An image link sent as plain content becomes the media. Only text and unknown turn into
@@ -218,24 +266,24 @@
             msg.mediaUrl = trimmed;
     }
 
-    msg.id = firstTextOr(m, kIdKeys);
-    msg.createdAt = dateOf(firstPresent(m, kTimeKeys));
+    msg.id = values.text(Field::id).value_or(QString());
+    msg.createdAt = dateOf(values.at(Field::time));
     msg.isMine = currentUserId && msg.senderId == *currentUserId;
-    const Json* read = firstPresent(m, kReadKeys);
+    const Json* read = values.at(Field::read);
     // A false flag does not settle it: isRead false with status "read" still counts as read, and
     // so does "delivered".
     if (read && asBool(*read)) {
         msg.isRead = true;
     } else {
-        const Json* status = present(m, kStatusKey);
+        const Json* status = values.at(Field::status);
         const std::string s = status ? textOf(*status) : std::string();
         msg.isRead = s == "delivered" || s == "read";
     }
-    const Json* revoked = firstPresent(m, kRevokedKeys);
+    const Json* revoked = values.at(Field::revoked);
     msg.isRevoked = revoked && asBool(*revoked);
-    msg.replyToId = replyReference(present(m, kReplyKey));
-    msg.thumbnailUrl = firstText(m, kThumbnailKeys);
-    msg.clientMessageId = firstText(m, kClientIdKeys);
+    msg.replyToId = replyReference(values.at(Field::reply));
+    msg.thumbnailUrl = values.text(Field::thumbnail);
+    msg.clientMessageId = values.text(Field::clientId);
     msg.sendStatus = SendStatus::sent;
     msg.raw = std::move(json);
     return msg;
